The billboard test covers one record, size.x 2 and size.y 5, placed once and drawn with one shader. Since size.y is always the larger, a box that simply took size.y would still pass. Nothing checks that a size left out of the record counts as 1, that a billboard moved to a new offset takes its box, its picking and its drawn square along, or that a shader set after loading is used and the old one given back. Please cover these cases, keeping the present checks, so that such faults are caught.

The test writes one record, "Billboard.dbr", with size.x 2 and size.y 5, and makes one billboard from it. The billboard gets its coords and an offset once. The test then checks the box and the rays, and draws the quad from four camera directions. After that it makes the stand-in for a missing record and destroys both. All the geometry therefore rests on one pair of sizes and one offset.

The pair 2 and 5 separates the box from the square, because the box has half size 5 and the square has half size 2. It does not separate the larger size from size.y, since here they are the same number. A Billboard that built its box from size.y alone would pass the present check of ABBox(point, Vec3(5.0f, 5.0f, 5.0f)).

A record with the order reversed settles that. For size.x 6 and size.y 3 the larger size is 6, so the box must have half size 6, while a box built from size.y would have half size 3 and fail. The square follows size.x, so here the square and the box both reach 6 units. Together the two records fix which size drives which result.

The second gap is a record without sizes. The Billboard header gives 1 as the value of both sizes when the keys are absent, but the present test always writes them. A record that holds only its class and shader name pins this down: the box has half size 1 and so does the quad. I pass std::string() for the size lines there, which leaves the record ending after the shader name.

The expected pixels follow from the camera. At 8 units with a 90-degree view, half the image height is 8 units, and the target is 64 pixels high, so one unit covers 4 pixels. Half size 2 gives 8 pixels around the middle (64, 32), which is exactly the present expectation of 56, 24, 72, 40. Half size 6 gives 40, 8, 88, 56, and half size 1 gives 60, 28, 68, 36. All of these squares fit inside the 128 x 64 target, so no edge is clipped away.

Those numbers show that the expectation should be computed rather than written out for each case. The drawing loop becomes ExpectSquare, which takes the billboard, the point it should stand at and its half size, and works out the four bounds. The four camera directions, the distance of 8 and the tolerance of 1 pixel stay as they are. For half size 2 the function expects the same four values as the present loop, so the old check is not loosened.

Once several billboards go through the same function, a failure that prints only yaw and pitch no longer says which case broke. ExpectSquare therefore also takes a short text and puts it in front of the two angles. The assertion that FindDrawn returns four values prints the text as well, because a quad that does not draw at all fails there first.

The offset is the third gap. The header promises that the box follows at once in a region when SetOffsetFromOrigin is called, but the test calls it only once, right after SetCoords. I set a second offset of (12, 3, 0) on the same billboard. Its origin is (1, 0.5, -2), so the point becomes (13, 3.5, -2), and both the box and the drawn square must be centred there. These values are exact in floating point, so comparing the boxes with EXPECT_EQ is safe.

That offset is chosen with the two existing rays in mind. The first ray runs along z at x 1 and y 2, and hits the box at its first place at distance 15. The second is 9 units to the side, at x 10, and misses it. After the move the box spans x 8 to 18 and y -1.5 to 8.5, so the first ray must miss and the second must hit. The near face is still at z -7 and the ray starts at z -22, so the distance is 15 again.

This reuse only needs the sideways ray to have a name, so it becomes aside, with the same origin and direction as the temporary in the present call. The order of the two new picking calls matters a little, because hit is shared between them. The existing check with surface 0 requires hit.distance to be infinite afterwards, so hit goes into the new calls clean. The miss comes first and the hit second, as in the existing checks.

The last gap is SetShader. The record already replaces one shader during loading, but no code in the test calls the setter afterwards. I set Billboard::kDefaultShader, whose file the test already writes with the same programs as kShader. The billboard must then report that file name and still draw the same square at the moved point. Whether the old shader is given back needs no separate count, because the comparison of HeldResources with held at the end would show a shader that is still in use.

That comparison holds only if every billboard is destroyed first. The present loop names billboard and standIn in an initializer list, which would grow awkward with objects made inside a loop. I collect the objects in a vector as they are made and destroy whatever it contains. The comment on the final count then has to mention SetShader as well as the record.

I considered splitting the test into a fixture with one test per case. That would isolate failures better, but it means moving the engine, the file system, the record store and the region into members and starting the engine again for each test. The new cases share the first billboard's placement and both rays, so extending the present test is the smaller step. The sized billboards simply copy its coords and offset, which is why they come before the move.

The new records have to be written next to the first one, before AddDirectory, because the file system probably indexes the directory when it is added. RecordFile builds all three, so the class and shader lines are written once and only the sizes differ. For the first record it produces the same text as today, and so the box, picking and drawing checks on that billboard keep the input they have now.

@@ -1,5 +1,6 @@
 // Billboards on the GL device: the quad stands at its point facing the camera, the same square from
-// every side; the record's size gives the box, and picking skips surface 0.
+// every side; the record's sizes give the box and the square, both follow the offset, a shader set
+// later takes the place of the record's, and picking skips surface 0.
 
 #include <gtest/gtest.h>
 
@@ -66,44 +67,18 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
-TEST(BillboardTest, FacesTheCameraFromEverySide) {
-    {
-        Billboard offline;  // without an engine it loads and makes nothing, and draws in no order
-        EXPECT_TRUE(offline.Load(LoadTable()) &&
-                    offline.GetRenderPassSortOrder(0, Name(), RenderGenerationId::GeForce6) == 0);
-    }
-    test::GLEngineBed bed;
-    test::LogCapture log;
-    ASSERT_TRUE(bed.IsReady());
-    bed.WriteFile(kShader, ShaderFile());
-    bed.WriteFile(Billboard::kDefaultShader, ShaderFile());
-    const std::string record = std::string("Class,Billboard,\nshaderFileName,") + kShader + ",\nsize.x,2,\nsize.y,5,\n";
-    bed.WriteFile("Billboard.dbr", std::vector<uint8_t>(record.begin(), record.end()));
-    FileSystem files;
-    ASSERT_TRUE(files.AddDirectory(bed.GetDirectory().GetPath()));
-    TableDepot records(files);
-    Singleton<ObjectManager>::Get()->SetTableDepot(&records);
-    const std::pair<int, int> held = bed.HeldResources();
+// A billboard record that names kShader and holds the size lines given.
+std::vector<uint8_t> RecordFile(const std::string& sizes) {
+    const std::string record = std::string("Class,Billboard,\nshaderFileName,") + kShader + ",\n" + sizes;
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
 
-    Region region(nullptr, 0, "Place", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(1, 0, 0, 0));
-    auto* billboard = Singleton<ObjectManager>::Get()->CreateObjectFromFile<Billboard>("Billboard.dbr");
-    ASSERT_NE(billboard, nullptr);
-    ASSERT_NE(billboard->GetShader2(0, Name()), nullptr);
-    // The point is 1.5 above the origin; the box's half size is the larger size.
-    billboard->SetCoords(WorldCoords(&region, Coords::Translation(Vec3(1.0f, 0.5f, -2.0f))));
-    billboard->SetOffsetFromOrigin(Vec3(0.0f, 1.5f, 0.0f));
-    const Vec3 point(1.0f, 2.0f, -2.0f);
-    EXPECT_EQ(billboard->GetRenderPassBoundingBox(), ABBox(point, Vec3(5.0f, 5.0f, 5.0f)));
-    Intersection hit;
-    const Ray ray(point + Vec3(0.0f, 0.0f, -20.0f), Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(
-        billboard->GetIntersection(Ray(point + Vec3(9.0f, 0.0f, -20.0f), ray.direction), hit, PhysicsSurface::Grass));
-    EXPECT_TRUE(billboard->GetIntersection(ray, hit, PhysicsSurface::Grass) && std::fabs(hit.distance - 15.0f) < 1e-4f &&
-                hit.surface == PhysicsSurface::Unwalkable) << hit.distance;
-    EXPECT_FALSE(billboard->GetIntersection(ray, hit, PhysicsSurface{0}) || hit.distance < Infinity);
-
-    // Seen from 8 away with a 90-degree view, the quad of half size 2 is a 16-pixel square in the
-    // middle of the 128 x 64 target, whichever way the camera looks at it.
+// Seen from 8 away with a 90-degree view, a unit is 4 pixels of the 128 x 64 target: the quad is a
+// square reaching 4 pixels from the middle for each unit of its half size, whichever way the camera
+// looks at it.
+void ExpectSquare(test::GLEngineBed& bed, Billboard* billboard, const Vec3& point, int halfSize, const char* what) {
+    const int reach = 4 * halfSize;
+    const std::vector<int> expected = {64 - reach, 32 - reach, 64 + reach, 32 + reach};
     Camera camera;
     camera.SetType(CameraType::Perspective);
     camera.SetFOV(1.5707963f);
@@ -122,19 +97,90 @@
         billboard->AddToScene(renderer, nullptr);
         renderer.RenderStyle(bed.Canvas(), Name::Create("normal"));
         const std::vector<int> drawn = bed.FindDrawn(0xFF000000u);
-        ASSERT_EQ(drawn.size(), 4u);
-        const std::vector<int> expected = {56, 24, 72, 40};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[size_t(i)], expected[size_t(i)], 1) << yaw << ", " << pitch;
+        ASSERT_EQ(drawn.size(), 4u) << what << ": " << yaw << ", " << pitch;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(drawn[size_t(i)], expected[size_t(i)], 1) << what << ": " << yaw << ", " << pitch;
     }
+}
+
+TEST(BillboardTest, FacesTheCameraFromEverySide) {
+    {
+        Billboard offline;  // without an engine it loads and makes nothing, and draws in no order
+        EXPECT_TRUE(offline.Load(LoadTable()) &&
+                    offline.GetRenderPassSortOrder(0, Name(), RenderGenerationId::GeForce6) == 0);
+    }
+    test::GLEngineBed bed;
+    test::LogCapture log;
+    ASSERT_TRUE(bed.IsReady());
+    bed.WriteFile(kShader, ShaderFile());
+    bed.WriteFile(Billboard::kDefaultShader, ShaderFile());
+    bed.WriteFile("Billboard.dbr", RecordFile("size.x,2,\nsize.y,5,\n"));
+    bed.WriteFile("Wide.dbr", RecordFile("size.x,6,\nsize.y,3,\n"));
+    bed.WriteFile("Unsized.dbr", RecordFile(std::string()));
+    FileSystem files;
+    ASSERT_TRUE(files.AddDirectory(bed.GetDirectory().GetPath()));
+    TableDepot records(files);
+    Singleton<ObjectManager>::Get()->SetTableDepot(&records);
+    const std::pair<int, int> held = bed.HeldResources();
+
+    Region region(nullptr, 0, "Place", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(1, 0, 0, 0));
+    auto* billboard = Singleton<ObjectManager>::Get()->CreateObjectFromFile<Billboard>("Billboard.dbr");
+    ASSERT_NE(billboard, nullptr);
+    std::vector<Entity*> made = {billboard};  // destroyed at the end
+    ASSERT_NE(billboard->GetShader2(0, Name()), nullptr);
+    // The point is 1.5 above the origin; the box's half size is the larger size.
+    billboard->SetCoords(WorldCoords(&region, Coords::Translation(Vec3(1.0f, 0.5f, -2.0f))));
+    billboard->SetOffsetFromOrigin(Vec3(0.0f, 1.5f, 0.0f));
+    const Vec3 point(1.0f, 2.0f, -2.0f);
+    EXPECT_EQ(billboard->GetRenderPassBoundingBox(), ABBox(point, Vec3(5.0f, 5.0f, 5.0f)));
+    Intersection hit;
+    const Ray ray(point + Vec3(0.0f, 0.0f, -20.0f), Vec3(0.0f, 0.0f, 1.0f));
+    const Ray aside(point + Vec3(9.0f, 0.0f, -20.0f), ray.direction);
+    EXPECT_FALSE(billboard->GetIntersection(aside, hit, PhysicsSurface::Grass));
+    EXPECT_TRUE(billboard->GetIntersection(ray, hit, PhysicsSurface::Grass) && std::fabs(hit.distance - 15.0f) < 1e-4f &&
+                hit.surface == PhysicsSurface::Unwalkable) << hit.distance;
+    EXPECT_FALSE(billboard->GetIntersection(ray, hit, PhysicsSurface{0}) || hit.distance < Infinity);
+
+    // The square's half size is size.x.
+    ExpectSquare(bed, billboard, point, 2, "Billboard.dbr");
+
+    // The box takes the larger size whichever it is; a size the record leaves out is 1.
+    for (const auto& [name, half] : {std::pair{"Wide.dbr", 6}, {"Unsized.dbr", 1}}) {
+        auto* sized = Singleton<ObjectManager>::Get()->CreateObjectFromFile<Billboard>(name);
+        ASSERT_NE(sized, nullptr) << name;
+        made.push_back(sized);
+        sized->SetCoords(billboard->GetCoords());
+        sized->SetOffsetFromOrigin(billboard->GetOffsetFromOrigin());
+        const float boxHalf = float(half);
+        EXPECT_EQ(sized->GetRenderPassBoundingBox(), ABBox(point, Vec3(boxHalf, boxHalf, boxHalf))) << name;
+        ExpectSquare(bed, sized, point, half, name);
+    }
+
+    // A new offset takes the box and the square along: the two rays change places.
+    billboard->SetOffsetFromOrigin(Vec3(12.0f, 3.0f, 0.0f));
+    const Vec3 moved(13.0f, 3.5f, -2.0f);
+    EXPECT_EQ(billboard->GetRenderPassBoundingBox(), ABBox(moved, Vec3(5.0f, 5.0f, 5.0f)));
+    EXPECT_FALSE(billboard->GetIntersection(ray, hit, PhysicsSurface::Grass));
+    EXPECT_TRUE(billboard->GetIntersection(aside, hit, PhysicsSurface::Grass) &&
+                std::fabs(hit.distance - 15.0f) < 1e-4f) << hit.distance;
+    ExpectSquare(bed, billboard, moved, 2, "moved");
+
+    // A shader set later is the one it draws with.
+    billboard->SetShader(Billboard::kDefaultShader);
+    ASSERT_NE(billboard->GetShader2(0, Name()), nullptr);
+    EXPECT_TRUE(billboard->GetShader2(0, Name())->GetFileName() == Billboard::kDefaultShader);
+    ExpectSquare(bed, billboard, moved, 2, "SetShader");
+
     // A missing record stands in as a billboard of the missing-record texture, 1.5 above its place.
     auto* standIn = static_cast<Billboard*>(Billboard::MakeMissingRecordStandIn("Records/Gone.dbr"));
     EXPECT_TRUE(standIn->GetObjectName() == "Records/Gone.dbr" && standIn->GetOffsetFromOrigin() == Vec3(0.0f, 1.5f, 0.0f));
     EXPECT_TRUE(standIn->GetTexture(0, Name())->GetFileName() == Billboard::kMissingRecordTexture &&
                 standIn->GetShader2(0, Name())->GetFileName() == Billboard::kDefaultShader);
-    for (Entity* entity : std::initializer_list<Entity*>{billboard, standIn})
+    made.push_back(standIn);
+    for (Entity* entity : made)
         Singleton<ObjectManager>::Get()->DestroyObjectEx(entity, __FILE__, __LINE__);
     Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1);
-    EXPECT_EQ(bed.HeldResources(), held);  // the shader the record replaced too
+    EXPECT_EQ(bed.HeldResources(), held);  // the shaders the record and SetShader replaced too
     Singleton<ObjectManager>::Get()->SetTableDepot(nullptr);
     EXPECT_EQ(log.Count(LogPriority::Error), 0u);
 }
